The tests of what follows a close look at one close at a time. Nothing checks that a later close of the same team obeys the counter left by the one before, although one comment claims that a cancelled backup is asked about again. The reminder and start panel options are tried only with the value that switches them off, and the threshold cases do not check that the team closed or that the expected question was asked. Cover a second close after a declined reminder and after a cancelled backup, both values of each option, and a backup interval that is no number.

The reminder is the one part of closing a team that is meant to outlast the close. It leaves a threshold in lions.bks, and the next close is supposed to read it. The checks around it stop after a single close, so they show what is written and never that the program acts on what it wrote.

The clearest sign is in reminderYesRunsTheBackup. Its comment says that a backup that did not happen moves nothing and that the next close reminds again. The line under it compares lions.bks with Never + " 8", which proves the first half. The second half is an inference that no close in that test carries out.

The option tests have a similar hole. reminderOffAsksAndWritesNothing stores " 1" under " 2", and startPanelOption stores " 1" under " 1". Both are the switching-off value. If CloseTeam treated any stored value as off, both tests would still pass, although a user who had ticked the box would get no reminder or no panel. I know from StartPanelSettings that a ticked box is stored as " 2" and that only a value reading 1 turns either behaviour off, so " 2" is the value to put beside " 1".

The threshold test is weaker than it looks. It queues an answer when the row has a question, calls CloseTeam and compares the counter file. Suppose CloseTeam moved the counter without asking. With a counter of Never + " 8" and a question expected, the file would still end in the right number and the comparison would pass, with the answer still in the queue. TestApp may object to a leftover answer on its own, but that would have to be checked, and I prefer the test to state it. So it now compares pending() with 0, and it calls expectClosed, because a true result alone does not show that the program's state followed.

For the second close I write one data-driven test, nextCloseFollowsTheCounter, with the first answer, the games at the second close, whether a question is due and the final counter as columns. The alternative is more rows in the threshold test with a counter such as Never + " 13\r\n" written by hand. That would check the reading of such a file, but the test would supply the bytes, so the link between what one close writes and what the next one reads would stay unproven.

Each row starts from 8 games and a threshold of 8. With No, the first close puts the threshold at 8 + 5 = 13. At 12 games the second close has nothing to ask, and the file stays at Never + " 13\r\n". At 13 games the reminder is due again, the question counts 13 games, and the threshold becomes 13 + 5 = 18. These two rows stand on either side of the boundary, so a comparison that is off by one fails one of them.

The third row answers Yes and cancels the backup's file dialog. The counter is then still Never + " 8", so a second close with the same 8 games has to ask again. Declining this time gives Never + " 13\r\n". That turns the claim in the old comment into a check, and the comment now points to the test that carries it. I also add a pending() check to reminderYesRunsTheBackup, because it shows that the queued file dialog answer was used and not just prepared.

Opening the team again needs some care, so it goes into the helper reopenWithGames. flushDeletes runs first, so that a window whose deletion is still waiting cannot be mistaken for the new one. openLions copies the fixture files with QFile::copy, which does not overwrite an existing file, so the team on disk stays as it is, and lions.bks is not among the files it copies.

The game list is the awkward part. writeGames produces the right number of lines and no readable games, and the tests here write it after the team is open. Opening a team probably reads lions.gam for its record, so I remove the list before opening and write it again afterwards. The second opening then starts from the same files as the first, apart from the counter, which is the thing under test.

The start panel could also get in the way, since it comes up after a close by default. The second-close test therefore stores " 1" for the panel option before the first close. The subject there is the counter, and the panel has its own test. After reopening, expectOpen confirms that there really is a team to close, so a failed opening is not mistaken for a fault in the reminder.

The option tests become data-driven with one row per value. For the reminder, I keep 20 games against a threshold of 8. With " 1" stored, nothing is asked and the file stays at Never + " 8", exactly as the present check demands. With " 2" stored, the question says 20 games ago, and declining it gives 20 + 5 = 25. That row also shows that the new threshold counts from the present games, because counting from the old threshold would give 13.

For the start panel, " 1" keeps it away and " 2" lets it come up. I check before the close that the panel is not there yet, because otherwise the ticked row could pass on a panel that had been open all along. Both tests take the key from StartPanelSettings::optionKey with the named option. Bare strings such as " 1" for a key and " 1" for a value in the same call are easy to swap, and the name tells the reader which box is meant.

The interval gets one more row. The present rows cover an interval of 0, which counts as five, but not a stored text that is no number. BackupInterval is documented to treat both alike, so 9 games with "abc" stored must give the same question and the same Never + " 14\r\n" as the row for 0. It costs one row and guards against a conversion failure being used as it comes.

None of the existing expectations is relaxed: the unticked rows repeat what the two single-value tests assert today, and the threshold rows keep their bytes. I leave one thing out on purpose, which is whether the start panel follows a reminder answered with Yes. I do not want to assert that from inference, and it is a separate question from what the counter and the two options do.

@@ -38,6 +38,18 @@
 void setOption(TestApp &t, const QString &key, const QString &value)
 {
     t.app().settings().SaveSetting(StartPanelSettings::application(), StartPanelSettings::section(), key, value);
+}
+
+// Opens the closed team again with `games` games in its list and lions.bks as the last close left
+// it.
+void reopenWithGames(TestApp &t, int games)
+{
+    flushDeletes();
+    // The team opens without a game list, as it does the first time: writeGames makes the right
+    // number of lines, not games that can be read.
+    QFile::remove(t.dataFolder() + "lions.gam");
+    openLions(t);
+    writeGames(t, games);
 }
 
 bool startPanelShown(TestApp &t)
@@ -238,6 +250,8 @@
             << QByteArray(" 100 games: x next@  105") << 104 << "" << "" << QByteArray(" 100 games: x next@  105");
         // An interval of 0 would make the reminder due again at once, so five is used: 9 + 5 = 14.
         QTest::newRow("interval 0 counts 5") << Never + " 8" << 9 << " 0" << " 9 games ago" << Never + " 14\r\n";
+        // The same goes for a stored text that is no number.
+        QTest::newRow("interval abc counts 5") << Never + " 8" << 9 << "abc" << " 9 games ago" << Never + " 14\r\n";
     }
     void reminderAtTheThreshold()
     {
@@ -256,20 +270,38 @@
         if (!question.isEmpty())
             t.prompts().answerMsg(Answer::No, question);
         QVERIFY(CloseTeam(t.app()));
+        expectClosed(t);
+        // An answer left over would mean that the counter moved without the question.
+        QCOMPARE(t.prompts().pending(), 0);
         QCOMPARE(readBytes(t.dataFolder() + "lions.bks"), after);
     }
 
-    void reminderOffAsksAndWritesNothing()
-    {
-        TestApp t;
-        openLions(t);
-        // This option switches the reminder off. The 20 games are far past the threshold of 8, so
-        // nothing but the option can keep the question away.
-        setOption(t, QStringLiteral(" 2"), QStringLiteral(" 1"));
+    void reminderOption_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("unticked asks and writes nothing") << " 1" << false << Never + " 8";
+        // The next threshold runs from the present count, not from the old threshold: 20 + 5 = 25.
+        QTest::newRow("ticked asks") << " 2" << true << Never + " 25\r\n";
+    }
+    void reminderOption()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, asked);
+        QFETCH(QByteArray, after);
+        TestApp t;
+        openLions(t);
+        // The 20 games are far past the threshold of 8, so nothing but the option can keep the
+        // question away.
+        setOption(t, StartPanelSettings::optionKey(StartPanelSettings::BackupReminderOption), stored);
         writeGames(t, 20);
         writeFile(t.dataFolder() + "lions.bks", Never + " 8");
-        QVERIFY(CloseTeam(t.app()));
-        QCOMPARE(readBytes(t.dataFolder() + "lions.bks"), Never + " 8");
+        if (asked)
+            t.prompts().answerMsg(Answer::No, QStringLiteral(" 20 games ago"));
+        QVERIFY(CloseTeam(t.app()));
+        QCOMPARE(t.prompts().pending(), 0);
+        QCOMPARE(readBytes(t.dataFolder() + "lions.bks"), after);
     }
 
     void reminderYesRunsTheBackup()
@@ -284,20 +316,74 @@
         t.prompts().answerOpen(QString()); // the backup's choice of team, cancelled
         QVERIFY(CloseTeam(t.app()));
         expectClosed(t);
-        // A backup that did not happen moves nothing: the next close reminds again.
+        QCOMPARE(t.prompts().pending(), 0);
+        // A backup that did not happen moves nothing: the next close reminds again, as
+        // nextCloseFollowsTheCounter checks.
         QCOMPARE(readBytes(t.dataFolder() + "lions.bks"), Never + " 8");
     }
 
+    // The first close always reminds, at 8 games with a threshold of 8. What it leaves in lions.bks
+    // decides whether the second close asks.
+    void nextCloseFollowsTheCounter_data()
+    {
+        QTest::addColumn<int>("answer"); // to the first reminder
+        QTest::addColumn<int>("games");  // at the second close
+        QTest::addColumn<bool>("asked"); // by the second close
+        QTest::addColumn<QByteArray>("after");
+        // No puts the reminder off to 13 games, and a second No at 13 to 18.
+        QTest::newRow("No, one game early") << int(Answer::No) << 12 << false << Never + " 13\r\n";
+        QTest::newRow("No, due again") << int(Answer::No) << 13 << true << Never + " 18\r\n";
+        // The cancelled backup leaves the threshold at 8, so the same 8 games are enough.
+        QTest::newRow("backup cancelled") << int(Answer::Yes) << 8 << true << Never + " 13\r\n";
+    }
+    void nextCloseFollowsTheCounter()
+    {
+        QFETCH(int, answer);
+        QFETCH(int, games);
+        QFETCH(bool, asked);
+        QFETCH(QByteArray, after);
+        TestApp t;
+        openLions(t);
+        // Without the start panel, which is not the subject here, between the two closes.
+        setOption(t, StartPanelSettings::optionKey(StartPanelSettings::ShowStartPanelOption), QStringLiteral(" 1"));
+        writeGames(t, 8);
+        writeFile(t.dataFolder() + "lions.bks", Never + " 8");
+        t.prompts().answerMsg(answer, QStringLiteral(" 8 games ago"));
+        if (answer == Answer::Yes)
+            t.prompts().answerOpen(QString()); // the backup's choice of team, cancelled
+        QVERIFY(CloseTeam(t.app()));
+        expectClosed(t);
+
+        reopenWithGames(t, games);
+        expectOpen(t);
+        if (asked)
+            t.prompts().answerMsg(Answer::No, QStringLiteral(" %1 games ago").arg(games));
+        QVERIFY(CloseTeam(t.app()));
+        expectClosed(t);
+        QCOMPARE(t.prompts().pending(), 0);
+        QCOMPARE(readBytes(t.dataFolder() + "lions.bks"), after);
+    }
+
+    // With no value stored the panel comes up too, as firstCloseStartsTheCounter checks.
+    void startPanelOption_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("unticked keeps it away") << " 1" << false;
+        QTest::newRow("ticked shows it") << " 2" << true;
+    }
     void startPanelOption()
     {
-        TestApp t;
-        openLions(t);
-        // Keeps the start panel from coming up after a close. Without the option it does, as
-        // firstCloseStartsTheCounter checks.
-        setOption(t, QStringLiteral(" 1"), QStringLiteral(" 1"));
-        QVERIFY(CloseTeam(t.app()));
-        expectClosed(t);
+        QFETCH(QString, stored);
+        QFETCH(bool, shown);
+        TestApp t;
+        openLions(t);
+        setOption(t, StartPanelSettings::optionKey(StartPanelSettings::ShowStartPanelOption), stored);
+        // Not there yet, so a panel found afterwards comes from the close.
         QVERIFY(!startPanelShown(t));
+        QVERIFY(CloseTeam(t.app()));
+        expectClosed(t);
+        QCOMPARE(startPanelShown(t), shown);
     }
 };
 
